On a line whose USB ports have no labels, or only some, the per-slot counts list the unlabelled slots in plain character order, so port 1-1.10 comes before 1-1.2. An operator walking along a large hub has to hunt for the right row. List the slots outside the slot map in the order people count: where two names differ in a number, the smaller number goes first, however many digits it has. This applies to device paths used as slot names too. Labelled slots still come first, in map order. The station's summary will show unlabelled slots in the new order.

counts() builds its list in two passes. The first pass walks slots_.ports and appends the entry of each label that has one in counts_, so labelled slots come out in the order of the map. The second pass walks counts_ itself and appends every slot for which slots_.hasLabel is false. Because counts_ is a std::map keyed by std::string, that second group comes out in plain character order.

Character order is a poor match for the names in that group. A slot without a label is named after its USB port, or after its device path when the port is empty, and both kinds of name usually carry numbers. With sessions in 1-1.2, 1-1.9 and 1-1.10, the present loop yields 1-1.10, 1-1.2, 1-1.9, because the character 1 sorts before 2 and the comparison stops there. Bus numbers have the same problem: 10-1 comes before 2-1. The list is complete, but its order does not follow the hub.

The comment in the header promises the rest "by name", which comparing the numbers in a name by value still satisfies. I therefore leave the signature and the promise alone and change only what "by name" means when digits are involved. The comment inside counts() is different, since it says that the rest follow in the std::map's key order. That stops being true, so I rewrite it together with the code.

The obvious alternative is to give counts_ a comparator, so that the map itself holds the slots in the wanted order. That means changing the member's type in the header, and it would tie the lookup of a slot to a display rule. With a comparator that treated 02 and 2 as equal, two different slots would even merge into one entry. Sorting the finished list keeps lookup exact and confines the new order to the one function that is about order.

Only the tail of the list may be sorted. The operator chose the map order, and a label such as A10 may deliberately stand before A2. I take the size of ordered after the first loop, let the second loop append as it does now, and sort from that position to the end. If every slot with a session is labelled, the range is empty and std::sort does nothing. If there is no map at all, the range is the whole list.

The comparison walks both names together. Where both stand at a digit, it takes the whole run of digits from each, drops the leading zeros, and compares first by length and then by characters. For numbers without leading zeros this is the same as comparing by value, and it needs no conversion to an integer, so a very long run of digits in a device path cannot overflow. A run made only of zeros becomes an empty view, which is shorter than any other number and therefore sorts first. Everywhere else the names are compared character by character as unsigned char, which is how std::string orders them today.

For 1-1.2 against 1-1.10, the two names agree up to the last dot. There the runs are 2 and 10, with lengths 1 and 2, so 1-1.2 goes first and the three ports above come out as 1-1.2, 1-1.9, 1-1.10. For 2-1 against 10-1 the very first runs decide, again by length, and 2-1 goes first. When one name is the beginning of the other, as with 1-1 and 1-1.2, the shorter one still goes first, as it does in character order.

std::sort needs a strict weak ordering, so ties deserve some care. Two distinct names can be equal by value, for example 1-1.02 and 1-1.2. In that case I fall back to the plain comparison of the two strings, which puts 1-1.02 first. Distinct names therefore never count as equivalent, and the result does not depend on how std::sort treats equal elements. A digit meeting a non-digit is also consistent, because the ten digits are contiguous and any other character lies below or above all of them.

Callers get the same entries with the same counts, and only the order of the unlabelled ones can differ. The station assigns counts() to summary_.slots, so its summary follows the new order, which is the purpose of the change. If the summary is also written to a file, a reader of that file should look slots up by name and not by position, and that still has to be checked. The extra cost is one sort of a list with one entry per slot, which is small next to flashing a board.

A test should run sessions in 1-1.10, 1-1.9 and 1-1.2 without a map and expect 1-1.2, 1-1.9, 1-1.10 from counts(). A second case should map two ports to A10 and A2 in that order, add sessions in unlabelled ports, and expect A10, A2 and then the ports by number. Two smaller cases are worth pinning: device paths ending in 2 and 10, and the pair 1-1.02 and 1-1.2, which must both appear in a fixed order.

@@ -2,8 +2,50 @@
 #include "app/station/line_guard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zentho::cli {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the run. A run of zeros
+// gives an empty view, which is shorter than any other number.
+std::string_view TakeNumber(std::string_view name, std::size_t& pos) {
+  while (pos < name.size() && name[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (pos < name.size() && IsDigit(name[pos])) ++pos;
+  return name.substr(first, pos - first);
+}
+
+// Orders slot names with the numbers in them compared by value, so "1-1.2" goes before "1-1.10".
+// Numbers are compared as text, by length and then by digits, so a long one cannot overflow.
+bool SlotBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view left = TakeNumber(a, i);
+      const std::string_view right = TakeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // Equal by value: only leading zeros can differ, and the plain order decides.
+  return a < b;
+}
+
+}  // namespace
 
 LineGuard::LineGuard(SlotMap slots, unsigned quarantineAfter, bool reflash,
                      std::set<std::string> passedSerials)
@@ -70,14 +112,18 @@
 
 std::vector<SlotCounts> LineGuard::counts() const {
   std::vector<SlotCounts> ordered;
-  // Mapped slots that have had a session are listed in map order. The rest follow in the
-  // std::map's key order.
+  // Mapped slots that have had a session are listed in map order. The rest follow by name, with
+  // the numbers in a name compared by value.
   for (const auto& [port, label] : slots_.ports) {
     if (const auto it = counts_.find(label); it != counts_.end()) ordered.push_back(it->second);
   }
+  const auto mappedSlots = std::ssize(ordered);
   for (const auto& [slot, counts] : counts_) {
     if (!slots_.hasLabel(slot)) ordered.push_back(counts);
   }
+  // Only the unmapped slots are sorted: the map's order is the operator's own.
+  std::sort(ordered.begin() + mappedSlots, ordered.end(),
+            [](const SlotCounts& a, const SlotCounts& b) { return SlotBefore(a.slot, b.slot); });
   return ordered;
 }
 
